The supplier search always lists its results by company name. Someone who searches by trade name, or who wants to go through suppliers by code, CPF/CNPJ or city, cannot reorder the list and has to scan it by eye.

Clicking a column title should order the listed suppliers by that column, and clicking it again should reverse the order, with the header showing which order applies. Reordering must keep the same search, even if the search text has been changed since, and the same supplier current. Later searches in the dialog keep the chosen order. A freshly opened dialog still lists by company name.

The order of the list is fixed in the SQL. pesquisar joins the SELECT on DESFOR, the WHERE clause from condition and the literal ORDER BY NOME, so whatever the user searches for, the rows arrive by company name. The grid setup does nothing with the horizontal header, so there is no way to ask for another order. The four columns come from CODIF, NOME, DESFOR.INSMF and CEPCI, and each of them is a sensible thing to sort by.

The natural control is the column title, because users expect to click it. QHeaderView already keeps a sort section and a sort order, flips them on a click and draws the arrow. I can therefore let the header hold the chosen order instead of adding state to the dialog class, whose declaration I want to leave alone. What the arrow shows and what the SQL asks for then cannot drift apart, because the ORDER BY clause is built from the header each time.

I considered sorting in memory. CachedTable declares no way to reorder its rows, and a sorting proxy between the model and the view would make grid rows differ from query rows. The dialog's navigation and its lookup of the chosen supplier probably rely on those two matching. Asking the database again is simpler, and it leaves text comparison to the same collation that orders the names today.

The simplest version of that would call pesquisar from the header. However, pesquisar reads MaskEdit1 and the radio buttons as they stand now. If a user searches, types something else and then clicks a title, the click would silently replace the list with a different search. A click on a title should only reorder what is listed, so the condition of the last search has to be remembered. I keep it as a dynamic property on the grid, which needs no new member.

With two callers for the same SELECT, the query and its error handling move to a helper, openSuppliers, in the anonymous namespace. It takes the cached table, the condition and the header. connection() stays inside the try, so a failure to connect is still reported like any other database error, and the query is still closed before the message is shown. The comment on supplierFields names pesquisar as the home of the SELECT, so it has to name the helper instead.

The clause itself comes from orderBy. The code column gives ORDER BY CODIF, the document column ORDER BY DESFOR.INSMF, NOME, and the city column ORDER BY CEPCI, NOME. NOME breaks ties in the last two because many suppliers can share a city and some may share an empty document. Any other section, including the name column itself, falls through to ORDER BY NOME. DESC is attached to the chosen column only, so cities in descending order still list their suppliers by ascending name.

The default must not move. The constructor sets the indicator to the name column, ascending, before the signal is connected. If condition returns an empty string, the first search today sends the SELECT ending in FROM DESFOR, three spaces and ORDER BY NOME. Under the new code orderBy receives ColNome and Qt::AscendingOrder, and the statement comes out the same, character for character. After a click on Cidade, the same search ends in ORDER BY CEPCI, NOME, and after a second click in ORDER BY CEPCI DESC, NOME.

The current supplier needs care, because its row number changes with the order. Take three suppliers: 7 ALFA, 12 BETA and 3 CASA, with BETA current at row 1. Today a click on Código leaves them as they are. With numeric codes, the new order is 3, 7, 12, so BETA belongs at row 2. Before reopening the query I read CODIGO from the current row, and afterwards locate finds that value and move goes to row 2. Keeping row 1 instead would have made ALFA current, and pressing OK would then have picked the wrong supplier.

Some states have no supplier to follow. If no row is current, the code is a null QVariant, and row 0 is used when locate finds nothing. The same fallback applies if a colleague has deleted the supplier in the meantime. If the reread returns no rows, there is no row to go to, and the status line is refreshed through the modelReset connection.

A click before the first search should not fill the list on its own, so the handler returns while m_query is not open. The indicator still changes, so the next search uses that order. The same check covers a search that failed, since openSuppliers closes the query on an error. If the reordering itself fails, the message is shown and the grid is reloaded from the closed query, just as after a failed search.

I connect to sortIndicatorChanged rather than sectionClicked. It carries the finished state after the flip, and it also responds when the indicator is set from code, which makes the behaviour easy to drive in a test. I make the sections clickable explicitly, because I would rather not depend on what setUpView does with the header. Two things still have to be checked against real data and a real style: whether CODIF is a numeric column, since text codes would put 10 before 2, and whether the arrow leaves enough room for the title in the 40-pixel Código column.

A test should search, set the header's indicator to the city column in both directions, and compare the rows of Query1() with the expected sequence. It should also make a middle row current, reorder, and check that selected() returns the same supplier. Two more cases are worth pinning down: changing the search text without searching and then reordering must keep the same set of suppliers, and reordering before any search must leave the list empty. The existing status text checks should hold as they are, because the default order and the row count do not change.

@@ -2,6 +2,8 @@
  * A supplier search dialog. The user picks a field (code, company name or trade name) and, for
  * names, whether the text must start the value or only appear in it. pesquisar then builds a WHERE
  * clause with condition, reruns the SELECT on DESFOR through m_query and reloads the grid model.
+ * A click on a column title reads the listed suppliers again in that column's order; the header's
+ * sort indicator holds the order, which later searches keep.
  * The navigation buttons, the grid's current row and the model's reset all feed updateStatus,
  * which shows the current record and the count. OK, a double click, or Return in the grid accepts
  * the dialog, and the caller then reads selected(). The radio button ids double as the Opcao and
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The cached table's fields. Their names must match the column aliases of the SELECT in pesquisar
-// (CODIGO, NOME, DOCUMENTO, CIDADE).
+// The cached table's fields. Their names must match the column aliases of the SELECT in
+// openSuppliers (CODIGO, NOME, DOCUMENTO, CIDADE).
 QList<CachedTable::Field> supplierFields() {
     using T = CachedTable::Type;
     return {CachedTable::Field(QStringLiteral("CODIGO"), T::Integer),
@@ -50,6 +52,47 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The grid's columns, in the order the model is given them.
+enum GridColumn { ColCodigo, ColNome, ColDocumento, ColCidade };
+
+// Dynamic property of the grid: the WHERE clause of the last search, so that a new order applies
+// to the suppliers listed and not to a text typed since.
+constexpr char kListedWhere[] = "listedWhere";
+
+// The ORDER BY clause for a grid column. Documents and cities may repeat or be empty, so their
+// ties are listed by name; any other column number gives the order by name.
+QString orderBy(int column, Qt::SortOrder order) {
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    switch (column) {
+    case ColCodigo:
+        return QStringLiteral("ORDER BY CODIF") + direction;
+    case ColDocumento:
+        return QStringLiteral("ORDER BY DESFOR.INSMF") + direction + QStringLiteral(", NOME");
+    case ColCidade:
+        return QStringLiteral("ORDER BY CEPCI") + direction + QStringLiteral(", NOME");
+    }
+    return QStringLiteral("ORDER BY NOME") + direction;
+}
+
+// Reads the suppliers that the WHERE clause picks, in the order the header's indicator shows.
+void openSuppliers(CachedTable& query, const QString& where, const QHeaderView* header) {
+    // connection() is called inside the try, so a missing data module is reported like any other
+    // database error.
+    try {
+        query.open(
+            connection(),
+            QStringLiteral("SELECT CODIF AS CODIGO, NOME AS NOME, DESFOR.INSMF AS DOCUMENTO, CEPCI AS "
+                           "CIDADE FROM DESFOR  ") +
+                where + QStringLiteral(" ") +
+                orderBy(header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    } catch (const fb::DatabaseError& e) {
+        // On failure the query is closed and the message shown. The caller reloads the model
+        // either way, so the grid reflects whatever the query now holds.
+        query.close();
+        TranslateDatabaseError(e.message());
+    }
 }
 
 } // namespace
@@ -114,6 +157,12 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // A click on a title moves the sort indicator there, a second click reverses it. The list
+    // starts in the order of the names.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(ColNome, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     // Fixed pixel widths for the four columns, set after setUpView.
     DBGrid1->setColumnWidth(0, 40);
     DBGrid1->setColumnWidth(1, 240);
@@ -172,6 +221,18 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmPesqFornecedor::updateStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFrmPesqFornecedor::updateStatus);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a list the indicator only sets the order of the next search.
+        if (!m_query->isOpen())
+            return;
+        // The current supplier stays current at its new row; the first row stands in when there
+        // was none or it is gone.
+        const int row = DBGrid1->currentIndex().row();
+        const QVariant codigo = row >= 0 ? m_query->value(row, QStringLiteral("CODIGO")) : QVariant();
+        openSuppliers(*m_query, DBGrid1->property(kListedWhere).toString(), DBGrid1->horizontalHeader());
+        m_model->reload();
+        move(m_query->locate(QStringLiteral("CODIGO"), codigo).value_or(0));
+    });
 
     auto* options = new QHBoxLayout;
     options->addWidget(RadioGroup1);
@@ -227,20 +288,8 @@
 void TFrmPesqFornecedor::pesquisar() {
     const QString where =
         condition(Opcao(m_opcoes->checkedId()), Filtro(m_filtros->checkedId()), MaskEdit1->text());
-    // connection() is called inside the try, so a missing data module is reported like any other
-    // database error.
-    try {
-        m_query->open(
-            connection(),
-            QStringLiteral("SELECT CODIF AS CODIGO, NOME AS NOME, DESFOR.INSMF AS DOCUMENTO, CEPCI AS "
-                           "CIDADE FROM DESFOR  ") +
-                where + QStringLiteral(" ") + QStringLiteral("ORDER BY NOME"));
-    } catch (const fb::DatabaseError& e) {
-        // On failure the query is closed and the message shown. The model is reloaded either way,
-        // so the grid reflects whatever the query now holds.
-        m_query->close();
-        TranslateDatabaseError(e.message());
-    }
+    DBGrid1->setProperty(kListedWhere, where);
+    openSuppliers(*m_query, where, DBGrid1->horizontalHeader());
     m_model->reload();
     // The first row becomes current so that Return or OK picks it straight away.
     if (m_query->rowCount() > 0)
